The status page test for what each address picks starts the status program once per expected piece of text, even when several pieces belong to the same address. The plain page is fetched three times, and the first log page and the restore preview twice each. The server root does not change between those requests, so the repeats cost process starts and tell us nothing new. Please have the test request each address once and check everything expected of that page against the one answer. Every expected text, and the checks on the lock section and the removal button, must stay.

The time in this test goes into starting programs, not into comparing strings. Each pass of the loop calls `StatusPage`, which launches the status program in a child process, waits for it and collects its output from files. The checks that follow are substring searches in a page already in memory. If the test is to get cheaper, the number of `StatusPage` calls has to fall.

That number is higher than it needs to be because of the shape of the table. A row of `cases` holds one address, one expected part and the `alone` flag, so an address with several expected parts has to appear in several rows. There are eleven rows but only seven distinct addresses: the empty address has three rows, `log=1` and `restore=1` have two each, and the other four have one. The loop treats each row as a new request, so four of the eleven runs ask for a page that an earlier run already asked for.

Those repeats add no coverage. The change log and the lock are written before the table, and the loop body only requests pages and inspects them. Every request goes through `StatusPage` without a body, which makes it a GET. Two rows with the same address therefore see the same server root, and their expected parts should be found together in a single answer.

I therefore make the address the unit of the table. A row holds the address, whether what it picks is shown alone, and a list of the parts its page must contain. The loop fetches the page once and then runs the `Holds` check for each part in the list. I put the flag before the list because it describes the page as a whole, and the list can then run over several lines at the end of the row.

The alternative that leaves the table alone is to keep the eleven rows and remember pages by address, in a map or by comparing with the previous row. I don't want that. It would put bookkeeping in the loop to undo a repetition that the table itself creates, and comparing with the previous row would also fail for the present order, where `log=1` sits between two rows for the empty address. Grouping the parts removes the repetition at its source and shows at a glance what each page has to contain.

For the empty address, the present loop starts the program three times: it looks for the "Older records" link in the first answer, the sentence about process 42 in the second and the `--remove --force` advice in the third. With the parts grouped, it starts the program once and looks for all three in that answer. For `from=%zz` nothing changes in cost: one run and one search for "Address of the page", before and after. Over the whole table, eleven runs become seven, while the number of expected parts stays at eleven.

The two checks that concern the page rather than a part stay in the outer loop. The `lock-heading` comparison and the "Remove stale lock" check now run once per address instead of once per part. That loses nothing, because rows sharing an address already share the same `alone` value: false for the empty address and `log=1`, true for `restore=1`. Had two such rows disagreed, the test could not have passed, so a single flag per address is the right model.

Failure reports have to stay as useful as they are. `SCOPED_TRACE` still names the address, and `Holds` puts the missing part and the page text into its message, so a reader can tell which part of a grouped row failed. The part check remains an `EXPECT_TRUE`, so one missing part does not hide the parts after it or the two page checks. The one visible difference is that a bad exit status of the program, or a failure of one of the two page checks, is reported once for an address rather than once for each of its parts.

The list is a `std::vector<const char *>`, so I include `<vector>` next to `<tuple>` rather than rely on a test header bringing it in. The address can become a `const char *` as well, since both `SCOPED_TRACE` and `StatusPage` accept one. The expected strings must be carried over character for character, including the one about the lock holder that is split over two literals: a comma slipped between those literals would turn it into two weaker checks. No further test is needed, because this one already pins the behaviour; what matters is that the same eleven texts are still looked for on the same addresses.

@@ -3,6 +3,7 @@
 #include "cgi_runner.h"
 
 #include <tuple>
+#include <vector>
 
 /* A restore puts the kept version back as a save of its own, or says why it cannot; a lock that is
  * not stale stays. */
@@ -49,7 +50,9 @@
     }
 }
 
-/* The page tells who holds the lock; the address picks a comparison, a preview, a log page or a refusal. */
+/* The page tells who holds the lock; the address picks a comparison, a preview, a log page or a refusal.
+ * A run of the program is what costs time here, so each address is asked for once and everything
+ * its page must show is looked for in that one answer. */
 TEST(CgiStatusTest, TheStatusComesWithWhatTheAddressPicks) {
     PageRoot root;
     ASSERT_TRUE(Holds(Body(Post(root, {{"new_QZ_max_records", "800"}})), "Congratulations"));
@@ -58,26 +61,34 @@
         records += "[06/Dec/2026:01:00:00 +0000] admin plomex.conf: QZ-max-records set to 9\n";
     WriteFile(root.ChangeLog(), records);
     WriteFile(root.Lock(), "Host=elsewhere.example, PID=42\n");
-    const std::tuple<std::string, const char *, bool> cases[] = {
-        /* the address, a part of the page, whether it is shown alone */
-        {"", "<a href=\"?log=1\">Older records</a>", false},
-        {"log=1", "<td data-label=\"Who\">admin</td><td data-label=\"File\">plomex.conf</td>"
-                  "<td data-label=\"What\">QZ-max-records set to 800</td>", false},
-        {"", "plomex.lock</span> is held by process 42 on host <strong>elsewhere.example</strong>"
-             ", made 20", false},
-        {"", "remove it with vyxsettings lock --remove --force", false},
-        {"log=1", "<a href=\"?log=0\">Newer records</a>", false},
-        {"from=1&to=current", "<span class=\"adm-add\">+QZ-max-records = 800</span><span", true},
-        {"from=1&to=7", "No version 7 of plomex.conf is kept", true},
-        {"restore=1", "<span class=\"adm-del\">-QZ-max-records = 800</span>", true},
-        {"restore=1", "<input type=\"hidden\" name=\"version\" value=\"1\"><button", true},
-        {"restore=current", "needs no restore", true},
-        {"from=%zz", "Address of the page", true},
+    const std::tuple<const char *, bool, std::vector<const char *>> cases[] = {
+        /* the address (one row each), whether what it picks is shown alone, the parts of its page */
+        {"", false,
+         {"<a href=\"?log=1\">Older records</a>",
+          "plomex.lock</span> is held by process 42 on host <strong>elsewhere.example</strong>"
+          ", made 20",
+          "remove it with vyxsettings lock --remove --force"}},
+        {"log=1", false,
+         {"<td data-label=\"Who\">admin</td><td data-label=\"File\">plomex.conf</td>"
+          "<td data-label=\"What\">QZ-max-records set to 800</td>",
+          "<a href=\"?log=0\">Newer records</a>"}},
+        {"from=1&to=current", true,
+         {"<span class=\"adm-add\">+QZ-max-records = 800</span><span"}},
+        {"from=1&to=7", true,
+         {"No version 7 of plomex.conf is kept"}},
+        {"restore=1", true,
+         {"<span class=\"adm-del\">-QZ-max-records = 800</span>",
+          "<input type=\"hidden\" name=\"version\" value=\"1\"><button"}},
+        {"restore=current", true,
+         {"needs no restore"}},
+        {"from=%zz", true,
+         {"Address of the page"}},
     };
-    for (const auto &[query, shown, alone] : cases) {
+    for (const auto &[query, alone, parts] : cases) {
         SCOPED_TRACE(query);
         const std::string page = StatusPage(root, query);
-        EXPECT_TRUE(Holds(page, shown));
+        for (const char *shown : parts)
+            EXPECT_TRUE(Holds(page, shown));
         EXPECT_EQ(alone, !Holds(page, "lock-heading"));
         EXPECT_FALSE(Holds(page, "Remove stale lock"));
     }
